Every GPS client test runs against a receiver that stands still, so each fix carries the same latitude. A client that kept repeating an old position, or sent waypoint legs worked out from an earlier fix, would still pass. Please cover a receiver that moves north while the client runs. The tests should check that each fix after the first matches the position for its own second, and that distances and bearings belong to a reported fix. They should also check that the average stays within the travelled stretch, and that fixes resume at the current position after an outage.

The fixture's `start()` creates the simulator, sets its period to one second and starts it, but it never gives it a step. `GpsSim` starts with a step of 0, which its header describes as standing still. Every test that goes through `start()` therefore sees one latitude, `GpsModel::kLat0`, for its whole life.

That hides a whole class of faults. A client has to pair a position with a time, derive the legs to the waypoints from the last fix, and average positions over an interval. When the position is constant, a stale value and a fresh value are the same number. No latitude check can tell them apart, however tight its tolerance is.

The simulator already offers what is needed. `set_step()` moves the track by some minutes of latitude each second, and `GpsModel::latitude()` gives the latitude for a UTC second and a step. `NET_GPS_Fixinfo` carries `fixtime`, so each instant names the second it belongs to. The expected latitude can be computed from the message itself, and the test does not have to guess when the client started.

I pass the step through `start()` as a last parameter that defaults to 0. Calls that leave it out behave as they do today. Calling `set_step()` from a test after `start()` returns would also work, but the earliest fixes would then come from a standing receiver. Each test would have to work out which instants belong to the track. Setting the step next to `set_period()` means that the receiver moves from its first sentence.

The step is 0.06 minutes, which is 0.001 degrees of latitude a second. The value is deliberate: positions travel as degrees and minutes, and a multiple of 0.06 minutes needs only two decimals, so rounding in the sentence should not blur it. The latitude tolerance is 1e-5 degrees, a hundredth of one step. A position that is one second old misses by 0.001 degrees and fails clearly.

A worked example shows the difference. Suppose a faulty client repeats its first latitude, 40.5, in every instant. With the present set-up the receiver really is at 40.5, so the value is right by accident. With the moving track, an instant three seconds later should read 0.003 degrees further north. The error is 300 times the tolerance, and `expect_on_track()` reports it together with the fix time.

The legs need more care, because the waypoint status carries no time. I do not want to assume whether a status reaches the bus before or after the instant of the same fix. The test therefore collects four statuses, then waits for two more instants, and asks for each status after the first whether some reported fix explains all of its legs. One step is about 0.111 km on the ground and the distance tolerance is 1e-6 km, so a match cannot come from a neighbouring second.

Matching alone would still accept a client that computed its legs once and sent them again and again. For that reason the test also collects the times of the matched fixes and requires at least two different ones. Three statuses are examined. Even if the client sent one status for each of the two sentences in a second, those three would span two seconds. The first status is left out because it may come before any fix.

Bearings have two awkward spots. Near the waypoint itself the course means little, so `legs_from()` compares it only beyond 1e-3 km. Near north, 359.9999 and 0.0001 degrees are almost the same course, so the comparison uses `std::remainder` over 360. From a fix at latitude 40.503, for example, Home at 40.5 is about 0.333 km away on a course of 180. With a standing receiver the same leg is always 0 km, which says nothing about its direction.

For the average I avoid fixing an exact formula or the exact set of fixes that enter it. Any average of positions on the track lies between the lowest and the highest reported latitude, so the test asserts exactly that. It waits for one more instant first, in case the last averaged fix is announced late. It also reads the latitude column that follows the fix time in the data log record and compares it with the message to 1e-4 degrees. Comparing numbers instead of text keeps a rounding tie in the fourth decimal from mattering.

The first instant is left out of the track check. It may come from a GGA sentence, which has a time of day but no date, so its fix time deserves less trust. It still counts as a candidate for the legs and for the range of the average, because there only its position is used.

The void-fix test gains the most from movement. At present it ends once comms are restored and the client stops cleanly, and it does not ask whether fixes return. I run it on the moving track and keep the last fix from before the void. No further instant may come while the sentences have no position. After comms are back, two more instants must arrive. The later one has to lie on the track at its own second, more than three seconds after the kept fix, because the test already pumps for 3.0 seconds during the void. A status with both comms and a valid fix must also appear a second time.

The existing checks in that test stay as they are, since status counts and monitor texts do not involve the latitude. In the waypoint test, waiting for the definition message moves into a small fixture function that the new test shares. The wait is then a non-fatal expectation, but a missing message gives a zeroed structure and the `ASSERT_EQ` on `n_waypoints` still stops the test there.

One assumption needs checking when this runs: that `fixtime` is the second from the sentence and not the moment of arrival. The field's comment calls it the time of the fix, so that is probably right. If it were not, the failure would be a real finding, because every consumer that pairs position with time relies on it.

@@ -2,6 +2,7 @@
 // the receiver simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,12 +34,41 @@
                    360);
 }
 
+// Minutes of latitude a moving receiver goes north each second: 0.001
+// degrees, a value that a sentence carries without rounding.
+const double kStep = 0.06;
+
+// A fix of the moving receiver has the position of its own second; one a
+// second old is a hundred tolerances off.
+void expect_on_track(const NET_GPS_Fixinfo &f)
+{
+    EXPECT_NEAR(f.latitude, GpsModel::latitude(std::lround(f.fixtime), kStep), 1e-5) << std::lround(f.fixtime);
+    EXPECT_NEAR(f.longitude, GpsModel::kLon0, 1e-9);
+}
+
+// True when the status holds the legs from this fix to every waypoint. The
+// bearing means nothing at the waypoint itself.
+bool legs_from(const NET_GPS_Fixinfo &f, const NET_GPS_AllWaypointInfo &wi, const NET_GPS_AllWaypointStatus &ws)
+{
+    for (int i = 0; i < wi.n_waypoints; i++) {
+        double d, b;
+        expected_leg(f.latitude, f.longitude, wi.wp[i].latitude, wi.wp[i].longitude, &d, &b);
+        if (std::fabs(ws.wp[i].distance - d) > 1e-6)
+            return false;
+        if (d > 1e-3 && std::fabs(std::remainder(ws.wp[i].bearing - b, 360)) > 1e-3)
+            return false;
+    }
+    return true;
+}
+
 class GpsTest : public ::testing::Test {
 protected:
-    void start(unsigned baud, const std::string &extra = "", double deadline = 30)
+    // step: minutes of latitude the receiver moves each second.
+    void start(unsigned baud, const std::string &extra = "", double deadline = 30, double step = 0)
     {
         sim_ = std::make_unique<GpsSim>(baud);
         sim_->set_period(1.0);
+        sim_->set_step(step);
         ASSERT_TRUE(sim_->start("ttyGPS"));
         ASSERT_TRUE(st_.start("vak2.gps", "GPS", sim_->link_path(), extra)) << st_.client.err();
         ASSERT_TRUE(st_.wait_status("MSG_GPS_STATUS", true, deadline)) << st_.client.err();
@@ -51,6 +81,14 @@
             return st_.of(name).size() >= n;
         }, 30.0)) << name << " " << st_.client.err();
         return st_.of(name);
+    }
+
+    // The waypoints as the client announces them (none when it does not).
+    NET_GPS_AllWaypointInfo waypoint_info()
+    {
+        ProbeMsg def;
+        EXPECT_TRUE(st_.probe.wait_for_type("MSG_GPS_WAYPOINT_DEF", kDeadline, &def)) << st_.client.err();
+        return def.as<NET_GPS_AllWaypointInfo>();
     }
 
     size_t status_count(bool comms, bool valid)
@@ -122,9 +160,7 @@
         return seen.find("$GPRMC,") != std::string::npos;
     })) << seen;
     close(fd);
-    ProbeMsg def;
-    ASSERT_TRUE(st_.probe.wait_for_type("MSG_GPS_WAYPOINT_DEF", kDeadline, &def));
-    NET_GPS_AllWaypointInfo wi = def.as<NET_GPS_AllWaypointInfo>();
+    NET_GPS_AllWaypointInfo wi = waypoint_info();
     ASSERT_EQ(wi.n_waypoints, 5);
     // Children are kept in name order.
     EXPECT_STREQ(wi.wp[0].name, "Far");
@@ -178,16 +214,78 @@
                           ",040.5000,0105.2500,1600.5,012.3,045.0");
 }
 
+// A receiver under way: every instant has the position of its own second,
+// and the waypoint legs are those of a reported fix and follow the track.
+TEST_F(GpsTest, MovingTrackFixesAndLegs)
+{
+    start(1200, "GPS;Waypoint;Home,40.5;105.25\nGPS;Waypoint;North,41.5;105.25\nGPS;Waypoint;West,40.5;106.25\n",
+          30, kStep);
+    const NET_GPS_AllWaypointInfo wi = waypoint_info();
+    ASSERT_EQ(wi.n_waypoints, 3);
+    const std::vector<ProbeMsg> ws = wait_count("MSG_GPS_WAYPOINT_STATUS", 4);
+    // A status may come before the instant of its fix: take in later ones.
+    const std::vector<ProbeMsg> in = wait_count("MSG_GPS_INSTANT", st_.of("MSG_GPS_INSTANT").size() + 2);
+    // The first fix may come from a GGA sentence, which has no date.
+    for (size_t i = 1; i < in.size(); i++)
+        expect_on_track(in[i].as<NET_GPS_Fixinfo>());
+
+    std::set<double> fixes; // times of the fixes the statuses belong to
+    // The first status may come before any fix.
+    for (size_t i = 1; i < ws.size(); i++) {
+        const NET_GPS_AllWaypointStatus s = ws[i].as<NET_GPS_AllWaypointStatus>();
+        auto it = std::find_if(in.begin(), in.end(),
+                               [&](const ProbeMsg &m) { return legs_from(m.as<NET_GPS_Fixinfo>(), wi, s); });
+        EXPECT_TRUE(it != in.end()) << "status " << i << " fits no reported fix";
+        if (it != in.end())
+            fixes.insert(it->as<NET_GPS_Fixinfo>().fixtime);
+    }
+    EXPECT_GE(fixes.size(), 2u) << "the legs stand still";
+}
+
+// The average position of a receiver under way lies on the stretch it
+// covered, and the record has the latitude of the message.
+TEST_F(GpsTest, AverageOfMovingTrack)
+{
+    start(1200, "", 30, kStep);
+    wait_count("MSG_GPS_INSTANT", 4);
+    ProbeMsg am;
+    ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_GPS_AVERAGE", &am)) << st_.client.err();
+    const NET_GPS_Fixinfo a = am.as<NET_GPS_Fixinfo>();
+    // The instant of the last averaged fix may come after the average.
+    std::vector<double> lat;
+    for (const ProbeMsg &m : wait_count("MSG_GPS_INSTANT", st_.of("MSG_GPS_INSTANT").size() + 1))
+        lat.push_back(m.as<NET_GPS_Fixinfo>().latitude);
+    ASSERT_FALSE(lat.empty());
+    const auto range = std::minmax_element(lat.begin(), lat.end());
+    EXPECT_GE(a.latitude, *range.first - 1e-9);
+    EXPECT_LE(a.latitude, *range.second + 1e-9);
+    EXPECT_NEAR(a.longitude, GpsModel::kLon0, 1e-9);
+
+    std::vector<std::string> rec;
+    ASSERT_TRUE(wait_until([&] { return !(rec = st_.records("a")).empty(); }));
+    // The latitude column follows the one of the fix time.
+    char st[32];
+    snprintf(st, sizeof st, ",%010.0f,", a.fixtime);
+    const size_t at = rec[0].find(st);
+    ASSERT_NE(at, std::string::npos) << rec[0];
+    EXPECT_NEAR(std::strtod(rec[0].c_str() + at + std::string(st).size(), nullptr), a.latitude, 1e-4) << rec[0];
+}
+
 // A "V" after valid fixes: one status {true, false} and no instant; sentences
-// without a position are bad reports, the eleventh ends comms.
+// without a position are bad reports, the eleventh ends comms. Afterwards the
+// fixes go on from where the moving receiver has got to.
 TEST_F(GpsTest, VoidFixOnceAndNoFixBadReports)
 {
-    start(1200);
+    start(1200, "", 30, kStep);
     wait_count("MSG_GPS_INSTANT", 2);
     ASSERT_TRUE(wait_until([&] { st_.probe.pump(0.05); return status_count(true, true) == 1; }));
     sim_->set_fix(GpsSim::Fix::VOID);
     ASSERT_TRUE(wait_until([&] { st_.probe.pump(0.05); return status_count(true, false) == 2; }));
-    const size_t instants = st_.of("MSG_GPS_INSTANT").size();
+    const std::vector<ProbeMsg> valid = st_.of("MSG_GPS_INSTANT");
+    ASSERT_FALSE(valid.empty());
+    const size_t instants = valid.size();
+    const NET_GPS_Fixinfo last = valid.back().as<NET_GPS_Fixinfo>();
+    expect_on_track(last);
     st_.probe.pump(3.0);
     EXPECT_EQ(status_count(true, false), 2u) << "the start-up status and one for the void fix";
     EXPECT_EQ(st_.of("MSG_GPS_INSTANT").size(), instants);
@@ -196,7 +294,14 @@
     ASSERT_TRUE(st_.probe.wait_monitor("GPS: Excessive bad reports", 30.0)) << st_.client.err();
     ASSERT_TRUE(st_.probe.wait_monitor("GPS: Comms lost"));
     EXPECT_TRUE(wait_until([&] { st_.probe.pump(0.05); return status_count(false, false) >= 2; }));
+    EXPECT_EQ(st_.of("MSG_GPS_INSTANT").size(), instants) << "an instant without a position";
     sim_->set_fix(GpsSim::Fix::VALID);
     ASSERT_TRUE(st_.probe.wait_monitor("GPS: Comms restored", 60.0)) << st_.client.err();
+    const std::vector<ProbeMsg> again = wait_count("MSG_GPS_INSTANT", instants + 2);
+    ASSERT_GE(again.size(), instants + 2);
+    const NET_GPS_Fixinfo now = again.back().as<NET_GPS_Fixinfo>();
+    expect_on_track(now);
+    EXPECT_GT(now.fixtime, last.fixtime + 3) << "the void alone lasted longer";
+    EXPECT_TRUE(wait_until([&] { st_.probe.pump(0.05); return status_count(true, true) >= 2; }));
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
